Creating a shared memory block succeeds even when the shared memory file system has too little room for it. The shortage only shows when a program writes to the block, and that write kills the program with SIGBUS. A new block whose memory cannot be had should be refused at creation, with the reason logged. Where the system cannot reserve memory ahead, creation should work as it does today.

A block that still needs its size gets it in `Open` from a single `ftruncate` call. On a memory file system that call only sets the length, so the file is one large hole, and no page is taken until somebody writes to it. The `mmap` that follows does not take the pages either. `Open` can therefore report success for a block that the system cannot back. The shortage surfaces later as SIGBUS at an ordinary memory write, where no return value can be checked.

Take a request for 3 MiB when the file system has 1 MiB free. Today `ftruncate` returns 0, the mapping succeeds, and the caller gets a pointer that kills the process once its writes need more than the free 1 MiB. With the reservation in place, the first 1 MiB step succeeds and the second returns `ENOSPC`. `Open` then logs "cannot size shared memory" with that reason, unlinks the block if this object created it, and returns false. Callers already have `valid()` to test for a refused block. When there is room, a 4096-byte request still ends in a zeroed 4096-byte block, but its page is taken at creation.

`posix_fallocate` fits because it reserves the pages and reports a shortage as a return value. Writing zeros through the mapping would run into the same SIGBUS, and comparing the size with the free space beforehand would race with other programs. I keep `ftruncate` in front of it, so the length is set exactly as before, even where reserving is unsupported. `posix_fallocate` returns its error instead of setting `errno`, so the helper returns an error number for both calls and the log line has to print that number.

Two results need care. A signal can interrupt the reservation with `EINTR`, and repeating one call for a large block could start over each time if the program runs a frequent timer. Reserving in steps of 1 MiB means that an interruption repeats only the current step. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve, because the offset and length passed are always valid. In that case the block stays as `ftruncate` left it, which is today's behaviour. The price of the change is that the creator pays for the whole block up front, and a request that is far too large may briefly use up the free space before it is refused. A block that already has its size skips all of this.

A test should create a block, open it through the name that `SystemName` gives, and check with `fstat` that `st_blocks * 512` is at least the requested size. On tmpfs that count is 0 today for a block nobody has written to. It should also check that `st_size` equals the request and that the bytes read as zero. Filling the real shared memory file system in a test would disturb other programs, so I would leave the `ENOSPC` case to a small tmpfs mounted for that purpose.

@@ -43,6 +43,27 @@
 std::string UsersPath(const std::string& name) {
   const std::string folder = RuntimeFolder();
   return folder.empty() ? std::string() : folder + ObjectFileName(name) + ".shm-users";
+}
+
+// Gives the block its size and takes its memory now. ftruncate alone leaves a hole whose pages
+// are only taken by the first write, and a write that finds no room left kills the process with
+// SIGBUS. Returns 0 or an error number.
+int SizeBlock(int fd, std::size_t size) {
+  constexpr off_t kStep = 1024 * 1024;  // a signal makes us repeat one step, not the whole block
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return errno;
+  off_t reserved = 0;
+  while (reserved < length) {
+    const off_t left = length - reserved;
+    const off_t step = left < kStep ? left : kStep;
+    const int error = posix_fallocate(fd, reserved, step);
+    if (error == EINTR) continue;
+    // This file system cannot reserve: the block works, with its pages taken on first write.
+    if (error == EOPNOTSUPP || error == EINVAL) return 0;
+    if (error != 0) return error;
+    reserved += step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,8 +125,9 @@
     return false;
   }
 
-  if (!sized && ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
-    LOG(ERROR) << "cannot size shared memory " << name << ": " << std::strerror(errno);
+  const int sizeError = sized ? 0 : SizeBlock(fd, wanted);
+  if (sizeError != 0) {
+    LOG(ERROR) << "cannot size shared memory " << name << ": " << std::strerror(sizeError);
     if (created) shm_unlink(shm.c_str());
     return false;
   }
